The tests of distance_bound promise more than they check. That the bound is never below the distance is verified only on small strings, and only with the arguments in one order, while the hand-written numbers for the long cases are never compared with a computed distance. A bound that is too low on long input would mislead the search that relies on it. Please have the long cases confirm that their numbers are the real distance wherever that is claimed, and check the limits and parity in both argument orders, also on long strings with repeating content around the 65,536-byte mark.

The contract of distance_bound has two halves. The result lies between the indel distance and n + m, and it equals the distance where the two strings share long runs. The first half is the one that must never fail, because the fast search asks the bound whether the greedy search is about to meet. A bound above the distance costs at most some time, but a bound below it is simply a false statement.

Today that first half is checked in the random test only. There exact_distance supplies the reference value, and the header comment says that it is a table of the whole recurrence on small strings. Such a table costs n times m cells. For two strings of 100,000 bytes that is about ten thousand million cells, so the approach cannot be stretched to the sizes where keys are picked more sparsely.

The long cases use literals instead. The row for swapped halves expects 2 * 6000, and the test with the long first string expects 350. These numbers are right by construction, but nothing in the test proves it. If somebody adds a row with a number that is too low and the implementation happens to return the same number, the test passes and records an error as the truth.

What is missing is a second reference that stays cheap when the distance is small, however long the strings are. The greedy search by levels has that property. On each diagonal it keeps the furthest position in the first string, and it stops at the first level that reaches both ends. Apart from following equal bytes, the work grows with the square of the distance and not with the product of the lengths. I call it greedy_distance and place it beside the table.

I considered calling the engine's own search for the reference, since search_support.h can load a pair into it. That would tie this test to the code that the bound is meant to serve, and an error shared by both might go unnoticed. About twenty lines of independent code in the test are easier to trust. A banded version of the table would also work, but it needs a band width chosen in advance, whereas the greedy loop finds its own end.

A new reference needs a check of its own. In the random test both references can run on the same strings, so I expect exact_distance and greedy_distance to agree in every round. Once they agree on short strings of several alphabets, the greedy value is a fair judge for the long ones. The table stays as it is and remains the reference for the random rounds.

The index arithmetic deserves care. Level d visits diagonals -d to d and reads one diagonal beyond the one it writes. The level never exceeds n + m, so the highest index read is at most n + m + 1. An array of 2 * (n + m) + 3 entries with diagonal zero at offset n + m + 1 covers that. With two empty strings the array has three entries, level 0 reads reach[1], which is zero, and the function returns 0 at once.

Not every row of the case table claims the distance. The strings "abcdefg" and "abcdefg" have distance 0, but the expected bound is 14, because they are shorter than a key. The unrelated pair expects 41000, which is n + m, although chance matches surely make its distance smaller. I therefore give Case a flag that defaults to true and set it to false in those two rows. The expected bounds themselves do not change.

For the other rows the test now also expects greedy_distance to return the same number. With 300 bytes inserted, the present lines only compare 300 with the bound; the new lines also run the greedy search, which cannot finish before level 300, because the lengths differ by 300. The swapped halves are the most expensive row. Their 12,000 levels come to about 72 million diagonal steps, which is acceptable for one case. The unrelated row would cost several times as much, which is another reason to leave it out.

The same confirmation belongs in the test with the long first string. Three insertions of 100 bytes and one deletion of 50 bytes give 350, and the runs between them are far too long to be skipped profitably. The greedy search therefore has to end at level 350, and it does so quickly even on more than a million bytes. I store its diagonals as int, so that the array for this pair stays below 20 MB.

The limits and the parity are now three expectations on one call, bound_of(one, two). The function treats its arguments differently, since the header speaks of the length of the first string in particular, so the opposite order is a separate case worth checking. I move the three expectations into a helper, expect_sound, which runs them for both orders and says in the failure message when the order was reversed. It asks only for the limits and the parity, not for equal results in both orders, because no such symmetry is promised.

The new test for long strings uses that helper with the greedy reference. It takes lengths of 50,000 and 100,000, so that one set stays below 65,536 bytes in both orders and the other lies above it. It uses alphabets of 2, 4, 16 and 256 letters, and for each one both a random text and a block of 1,000 bytes repeated to the full length. Repetition is the interesting part, because the same key then occurs at many positions, and an alignment through wrongly paired runs is where a counting mistake would probably show.

Each copy receives three insertions of 200 bytes and loses 100 bytes. For the length of 100,000 the second string therefore has 100,500 bytes, and the distance is at least 500 and at most 700. The greedy search needs no more than 701 levels, or 246,051 diagonal steps, plus the equal bytes that it follows. The bound must then be even, no lower than that distance and no higher than 200,500. I do not demand equality here, because with two letters or a repeated block the contract does not clearly promise it.

None of this takes additional random numbers inside the existing tests, so their strings remain the same for their seeds. The new test has its own seed. The comments that describe what is compared with what have to follow, both at the top and above the random test, because the table is no longer the only reference. Every expectation rests on the documented contract, on the parity that the random test already requires, or on a number that is already expected, so the present implementation should satisfy all of them.

@@ -1,6 +1,7 @@
 // The bound on the indel distance: never below the distance (against a
-// table of the whole recurrence on small strings of every kind), the
-// distance itself for long insertions, deletions and moved blocks, also
+// table of the whole recurrence on small strings of every kind, and a
+// greedy search on long ones), the distance itself for long insertions,
+// deletions and moved blocks, also
 // where the first string is long enough for fewer keys to be picked, and
 // n + m on unrelated bytes.
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     return static_cast<int64_t>(one.size() + two.size()) - 2 * row.back();
 }
 
+// The same distance by the greedy search, level by level: quick where the
+// distance is small, however long the strings are.
+int64_t greedy_distance(const std::string& one, const std::string& two) {
+    const int n = static_cast<int>(one.size()), m = static_cast<int>(two.size());
+    const char* const a = one.data();
+    const char* const b = two.data();
+    // reach[k] is the furthest position in the first string on diagonal k.
+    std::vector<int> entries(2 * (one.size() + two.size()) + 3, 0);
+    int* const reach = entries.data() + n + m + 1;
+    for (int level = 0;; ++level) {
+        for (int k = -level; k <= level; k += 2) {
+            const bool down = k == -level || (k < level && reach[k - 1] < reach[k + 1]);
+            int x = down ? reach[k + 1] : reach[k - 1] + 1;
+            while (x < n && x - k < m && a[x] == b[x - k]) ++x;
+            reach[k] = x;
+            if (x >= n && x - k >= m) return level;
+        }
+    }
+}
+
+// The bound, either way round, is never below the distance, never above
+// n + m, and of the distance's parity.
+void expect_sound(const std::string& one, const std::string& two, int64_t exact, const std::string& what) {
+    for (bool reversed : {false, true}) {
+        const int64_t bound = reversed ? bound_of(two, one) : bound_of(one, two);
+        const std::string which = what + (reversed ? ", the other way" : "");
+        EXPECT_GE(bound, exact) << which;
+        EXPECT_LE(bound, static_cast<int64_t>(one.size() + two.size())) << which;
+        EXPECT_EQ(0, (bound - exact) % 2) << which;
+    }
+}
+
 std::string cut(const std::string& text, size_t at, size_t length) {
     return text.substr(0, at) + text.substr(at + length);
 }
@@ -50,6 +83,8 @@
         const char* name;
         std::string one, two;
         int64_t bound;
+        // False where the bound is n + m and the distance is smaller.
+        bool is_distance = true;
     };
     const Case cases[] = {
         {"identical", base, base, 0},
@@ -60,11 +95,14 @@
         {"300 bytes inserted, the first one agreeing", base, agreeing, 300},
         {"both ends cut", base, base.substr(100, 20000), 1000},
         {"the halves swapped", base, swapped, 2 * 6000},
-        {"unrelated", base, random_text(rng, 20000, 256), 41000},
-        {"shorter than a key", "abcdefg", "abcdefg", 14},
+        {"unrelated", base, random_text(rng, 20000, 256), 41000, false},
+        {"shorter than a key", "abcdefg", "abcdefg", 14, false},
         {"one side empty", "", base.substr(0, 50), 50},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bound, bound_of(c.one, c.two)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bound, bound_of(c.one, c.two)) << c.name;
+        if (c.is_distance) EXPECT_EQ(c.bound, greedy_distance(c.one, c.two)) << c.name;
+    }
 }
 
 // With more than 65,536 positions the keys are picked more sparsely: runs
@@ -75,11 +113,13 @@
     std::string two = base;
     for (size_t at : {900000u, 600000u, 300000u}) two.insert(at, random_text(rng, 100, 256));
     two = cut(two, 100000, 50);
+    EXPECT_EQ(350, greedy_distance(base, two));
     EXPECT_EQ(350, bound_of(base, two));
     EXPECT_EQ(350, bound_of(two, base));
 }
 
-// Never below the distance, never above n + m, and of its parity, on
+// Never below the distance, never above n + m, and of its parity, either
+// way round and with the greedy search agreeing with the table, on
 // small strings of few letters (where keys repeat and common runs come by
 // chance), edited copies, runs of one letter and blocks moved.
 TEST(DistanceBound, IsNeverBelowTheDistance) {
@@ -118,13 +158,34 @@
             }
         }
         const int64_t exact = exact_distance(one, two);
-        const int64_t bound = bound_of(one, two);
         const std::string what = "round " + std::to_string(round) + ", " + std::to_string(letters) +
                                  " letters, sizes " + std::to_string(one.size()) + " and " +
                                  std::to_string(two.size());
-        EXPECT_GE(bound, exact) << what;
-        EXPECT_LE(bound, static_cast<int64_t>(one.size() + two.size())) << what;
-        EXPECT_EQ(0, (bound - exact) % 2) << what;
+        EXPECT_EQ(exact, greedy_distance(one, two)) << what;
+        expect_sound(one, two, exact, what);
+    }
+}
+
+// The same where the strings are too long for the table, shorter and
+// longer than the 65,536 positions beyond which the keys are picked more
+// sparsely: edited copies of random texts, and of a block of 1,000 bytes
+// repeated, where the same key comes up at many places.
+TEST(DistanceBound, IsNeverBelowTheDistanceOfLongStrings) {
+    std::mt19937 rng(2104);
+    for (int length : {50000, 100000}) {
+        for (int letters : {2, 4, 16, 256}) {
+            for (bool repeated : {false, true}) {
+                std::string one = random_text(rng, repeated ? 1000 : length, letters);
+                while (static_cast<int>(one.size()) < length) one += one.substr(0, 1000);
+                std::string two = one;
+                for (size_t at : {40000u, 25000u, 10000u}) two.insert(at, random_text(rng, 200, letters));
+                two = cut(two, 5000, 100);
+                const std::string what = (repeated ? "a block repeated, " : "random text, ") +
+                                         std::to_string(letters) + " letters, " + std::to_string(length) +
+                                         " bytes";
+                expect_sound(one, two, greedy_distance(one, two), what);
+            }
+        }
     }
 }
 
